When one of the input receiver's key or mouse tests fails, the output often leaves the reader to work out which input was at fault. A mouse button appears as a bare number, a wrong layout key code appears without the hexadecimal or letter form it is written in, and the Space and Return checks do not name the key. The mouse hook, Ctrl+B and on-screen debug line checks are similarly terse. Please make these failure messages name the key, button or event and say what was expected. Everything checked today must still be checked.

The checks involved here are sound, and what is weak is the text they print when they fail. Several of them run inside a loop or repeat the same expression, so the source line gtest reports does not identify the input. The reader then has to map a number back to a key or a button by hand, or run the test again under a debugger.

The mouse button loop in the key table test shows this well. If the right button stays held after its release, the message attached to that check is just b.code, which prints 2. The press check is slightly better with "button 2 is a key too", but it still assumes the reader knows that 2 means right. I give each row a name, so the same failure reads "the right button, code 2, should be released".

The layout checks have a different problem, which is number format. The press check has no message at all, so a failure shows only the case's name and the value that GetKeyStateIfActive returns, compared with 0. The hook check compares strings made with std::to_string, so a key expected to be 0xBC shows up as 188. Windows virtual-key codes are normally read in hexadecimal, or as the character for letters and digits, so the message should use that form.

A small function, keyCodeText, produces that form. For 188 it returns 0xBC, for 65 it returns 'A' in quotes, and for 0 it returns "no key", because 0 is what the checks use for a key that must not register. The two character ranges are inclusive, so '0', '9', 'A' and 'Z' all come out as characters, while 0x60 on the number pad stays hexadecimal.

I considered changing the comparison itself so that both sides are hexadecimal strings. That would mean either making the script format its codes or converting the logged text before comparing it. Both put formatting code between the hook's output and the check, and a mistake there could hide a real difference. Keeping the decimal comparison and adding the readable code to the message leaves the check exactly as strict as it is now.

Taking a 0xBC row through the loop shows the effect. Today a failed press check compares 0 with 0 and names no code, and a failed hook check lists 188 on one side. With the new text the press check says "0xBC should be held after the press", and the hook check adds "which logs codes in decimal; expected 0xBC", so the 188 above it can be matched at once. The release check names the same code.

The check on the device's code deserves both values. It runs when c.deviceKey differs from c.expected, and its failure means that the receiver has kept the guess. The message therefore names the guess first and the expected code after it. For a row that expects 0, it ends with "expected no key", which still reads correctly, and so does the hook message.

The mouse hook test compares seven strings in a single vector. gtest prints both vectors, but "253:true" and "254:true" say nothing about the wheel unless the reader remembers the codes. I put the event, the wheel value, the expected entry and a name in one table, post the events from it, and compare the entries one by one with the name as the message. A swapped wheel direction then points to "wheel up" and "wheel down".

Comparing entry by entry must not lose the length check that the vector comparison gives for free. So the sizes are compared first, with ASSERT_EQ, and the whole log is printed if they differ. This also keeps the indexed loop within bounds. The events are still posted in the same order and still before the single step, so the test goes on covering the order of queued calls. The helper mouse has a default wheel value of 0.0f, and the rows for buttons and movement pass exactly that value.

In the Space and Return test, the loop goes over two key codes, and nothing in the output tells them apart. If Return stopped firing the latch, the present failure says that FireTick is 0 when it should not be, and the same line would fail for Space. A SCOPED_TRACE with the key's name covers both checks in the loop body, and the press check also gets a message. I prefer the trace here because it spares me repeating the name in every message.

The Ctrl+B checks are written out in sequence rather than in a loop, so line numbers do separate them. They still show only the resulting value, and the starting value matters because 3 goes back to 1 while 2 goes to 0. I add the transition to each of those three messages and keep the final one as it is. Turning the sequence into a table would hide that the first two presses build on each other, so I leave its structure alone.

The debug line test needs both the keys and the expected line. Ctrl+I appears in two rows with different results, so I label the second press "Ctrl+I again", and the row with shift set becomes "Ctrl+Shift+R". If the number of text nodes is wrong, the present message gives only c.line. Printing the collected texts shows whether no line appeared or an unexpected one did. The suffix check also prints the whole text, since the part before the bracket is otherwise lost when it fails.

The only new header is cstdio, for std::snprintf. The buffer of 16 characters is ample, because an unsigned 32-bit value needs at most eight hexadecimal digits after the 0x prefix. For printing a vector I use ::testing::PrintToString, which belongs to the test library already in use, so I need no printing code of my own. The texts kept for later messages are std::string values, so nothing points into a temporary.

I see no need for a test of the messages themselves, because they appear only on failure and no passing run depends on them. What matters is that no expectation becomes weaker: the same codes, states, latch ticks, debug values, log entries and line endings are compared as before. A reviewer can best try the wording by changing one expected value locally in each of these tests and reading what comes out.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -366,16 +367,17 @@
     EXPECT_LT(GetKeyStateIfActive(irr::KEY_LSHIFT), 0);
     // Mouse buttons share the key table: left is 1, right is 2 and middle is 4. Each reads as held
     // only between its down and up events.
-    const struct { irr::EMOUSE_INPUT_EVENT down, up; int code; } buttons[] = {
-        {irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP, 1},
-        {irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP, 2},
-        {irr::EMIE_MMOUSE_PRESSED_DOWN, irr::EMIE_MMOUSE_LEFT_UP, 4},
+    const struct { irr::EMOUSE_INPUT_EVENT down, up; int code; const char* name; } buttons[] = {
+        {irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP, 1, "left"},
+        {irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP, 2, "right"},
+        {irr::EMIE_MMOUSE_PRESSED_DOWN, irr::EMIE_MMOUSE_LEFT_UP, 4, "middle"},
     };
     for (const auto& b : buttons) {
         mouse(b.down);
-        EXPECT_LT(GetKeyStateIfActive(b.code), 0) << "button " << b.code << " is a key too";
+        EXPECT_LT(GetKeyStateIfActive(b.code), 0) << "the " << b.name << " button, code " << b.code << ", is a key too";
         mouse(b.up);
-        EXPECT_EQ(GetKeyStateIfActive(b.code), 0) << b.code;
+        EXPECT_EQ(GetKeyStateIfActive(b.code), 0)
+            << "the " << b.name << " button, code " << b.code << ", should be released";
     }
     // With no X key source set up here, the device's key code is not taken as it stands whenever
     // the typed character contradicts it.
@@ -421,6 +423,19 @@
         layout.Sym[key[0]][1] = key[2];
     }
     return layout;
+}
+
+// A Windows key code for a failure message, in the form the table below expects it: a letter or a
+// digit in quotes, any other code in hexadecimal, and 0 as no key.
+std::string keyCodeText(int code)
+{
+    if (code == 0)
+        return "no key";
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return std::string("'") + char(code) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(code));
+    return text;
 }
 
 // Held keys, hotkeys and the hooks see the code Windows gives the key on the
@@ -558,14 +573,18 @@
         e.KeyInput.Char = c.deviceChar;
         e.KeyInput.PressedDown = true;
         Engine.Input.OnEvent(e);
+        // Both codes in readable form, for the messages only.
+        const std::string expected = keyCodeText(c.expected);
+        const std::string guess = keyCodeText(c.deviceKey);
         // An expected value of 0 means no key at all, so there is nothing to test as held.
         if (c.expected) {
-            EXPECT_LT(GetKeyStateIfActive(c.expected), 0);
+            EXPECT_LT(GetKeyStateIfActive(c.expected), 0) << expected << " should be held after the press";
         }
         // When the device's code equals the expected one, this check would contradict the one
         // above, so it runs only when they differ.
         if (c.deviceKey != c.expected) {
-            EXPECT_EQ(GetKeyStateIfActive(c.deviceKey), 0) << "not the device's guess";
+            EXPECT_EQ(GetKeyStateIfActive(c.deviceKey), 0)
+                << guess << " is only the device's guess; expected " << expected;
         }
         ASSERT_TRUE(step());
         const std::vector<std::string> hooked = scriptLog();
@@ -573,14 +592,14 @@
         // expected value is 0.
         EXPECT_EQ(hooked, c.expected ? std::vector<std::string>{std::to_string(c.expected)}
                                      : std::vector<std::string>{})
-            << "the key hook";
+            << "the key hook, which logs codes in decimal; expected " << expected;
         // The log is emptied so that the next case's hook output stands alone.
         script("log <- [];");
         // The release reuses the same event and X key, and must clear the expected code.
         e.KeyInput.PressedDown = false;
         Engine.Input.OnEvent(e);
         if (c.expected) {
-            EXPECT_EQ(GetKeyStateIfActive(c.expected), 0) << "released";
+            EXPECT_EQ(GetKeyStateIfActive(c.expected), 0) << expected << " should be released";
         }
     }
 
@@ -692,27 +711,42 @@
     script("function onMouse(t) { ::log.append(t._key + \":\" + t._pressed); }");
     CDialogFactory::mouseClickActionStack().Add("onMouse");
     CDialogFactory::mouseMoveActionStack().Add("onMouse");
-    mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
-    mouse(irr::EMIE_LMOUSE_LEFT_UP);
-    mouse(irr::EMIE_RMOUSE_PRESSED_DOWN);
-    mouse(irr::EMIE_MMOUSE_LEFT_UP);
-    mouse(irr::EMIE_MOUSE_WHEEL, 1.0f);
-    mouse(irr::EMIE_MOUSE_WHEEL, -1.0f);
-    mouse(irr::EMIE_MOUSE_MOVED);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(scriptLog(), std::vector<std::string>({"1:true", "1:false", "2:true", "4:false", "253:true",
-                                                     "254:true", "252:false"}));
+    const struct { irr::EMOUSE_INPUT_EVENT kind; float wheel; const char* logged; const char* name; } events[] = {
+        {irr::EMIE_LMOUSE_PRESSED_DOWN, 0.0f, "1:true", "left button down"},
+        {irr::EMIE_LMOUSE_LEFT_UP, 0.0f, "1:false", "left button up"},
+        {irr::EMIE_RMOUSE_PRESSED_DOWN, 0.0f, "2:true", "right button down"},
+        {irr::EMIE_MMOUSE_LEFT_UP, 0.0f, "4:false", "middle button up"},
+        {irr::EMIE_MOUSE_WHEEL, 1.0f, "253:true", "wheel up"},
+        {irr::EMIE_MOUSE_WHEEL, -1.0f, "254:true", "wheel down"},
+        {irr::EMIE_MOUSE_MOVED, 0.0f, "252:false", "mouse moved"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& event : events) {
+        mouse(event.kind, event.wheel);
+        expected.push_back(event.logged);
+    }
+    ASSERT_TRUE(step());
+    const std::vector<std::string> logged = scriptLog();
+    ASSERT_EQ(logged.size(), expected.size())
+        << "one hook call for each event; logged: " << ::testing::PrintToString(logged);
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i], expected[i]) << events[i].name;
 }
 
 TEST_F(InputReceiver, SpaceAndReturnFireTheLatch)
 {
+    const struct { irr::EKEY_CODE code; const char* name; } latchKeys[] = {
+        {irr::KEY_SPACE, "Space"},
+        {irr::KEY_RETURN, "Return"},
+    };
     // The latch is reset for each key so that the release check starts from FireTick 0.
-    for (irr::EKEY_CODE code : {irr::KEY_SPACE, irr::KEY_RETURN}) {
+    for (const auto& k : latchKeys) {
+        SCOPED_TRACE(k.name);
         getInputLatch()->reset();
-        key(code, false);
+        key(k.code, false);
         EXPECT_EQ(getInputLatch()->FireTick, 0u) << "not on a release";
-        key(code, true);
-        EXPECT_NE(getInputLatch()->FireTick, 0u);
+        key(k.code, true);
+        EXPECT_NE(getInputLatch()->FireTick, 0u) << "the press should fire the latch";
     }
 }
 
@@ -722,12 +756,12 @@
 {
     Engine.Options.Debug = 1;
     key(irr::KEY_KEY_B, true, false, true);
-    EXPECT_EQ(Engine.Options.Debug, 3);
+    EXPECT_EQ(Engine.Options.Debug, 3) << "Ctrl+B turns 1 into 3";
     key(irr::KEY_KEY_B, true, false, true);
-    EXPECT_EQ(Engine.Options.Debug, 1);
+    EXPECT_EQ(Engine.Options.Debug, 1) << "Ctrl+B turns 3 back into 1";
     Engine.Options.Debug = 2;
     key(irr::KEY_KEY_B, true, false, true);
-    EXPECT_EQ(Engine.Options.Debug, 0);
+    EXPECT_EQ(Engine.Options.Debug, 0) << "Ctrl+B turns 2 into 0";
     key(irr::KEY_KEY_B, true, false, true);
     EXPECT_EQ(Engine.Options.Debug, 0) << "no debug key works now";
 }
@@ -743,17 +777,19 @@
     struct Case {
         irr::EKEY_CODE code;
         bool shift;
+        const char* keys;   // what is pressed, for the failure messages
         const char* line;
     } cases[] = {
-        {irr::KEY_KEY_I, false, "Debug on"},
-        {irr::KEY_KEY_I, false, "Debug off"},
-        {irr::KEY_KEY_D, false, "Debug Stats cleared!"},
-        {irr::KEY_KEY_R, true, "Caches cleared"},
+        {irr::KEY_KEY_I, false, "Ctrl+I", "Debug on"},
+        {irr::KEY_KEY_I, false, "Ctrl+I again", "Debug off"},
+        {irr::KEY_KEY_D, false, "Ctrl+D", "Debug Stats cleared!"},
+        {irr::KEY_KEY_R, true, "Ctrl+Shift+R", "Caches cleared"},
     };
     // Text nodes under the root are collected before and after each key. Exactly one new node must
     // appear, and the last one must end in "] " followed by the expected line. Whatever comes
     // before the bracket is not checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " should show \"" + c.line + "\"");
         clearDebugLines();
         std::vector<std::string> before;
         for (irr::scene::ISceneNode* child : Engine.RootNode->getChildren())
@@ -764,11 +800,13 @@
         for (irr::scene::ISceneNode* child : Engine.RootNode->getChildren())
             if (auto* text = dynamic_cast<CTextNode*>(child))
                 added.push_back(std::string(text->getText()));
-        ASSERT_EQ(added.size(), before.size() + 1) << c.line;
+        ASSERT_EQ(added.size(), before.size() + 1)
+            << "one new text node; texts under the root: " << ::testing::PrintToString(added);
         const std::string& shown = added.back();
         const std::string tail = std::string("] ") + c.line;
-        ASSERT_GE(shown.size(), tail.size()) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << "exactly this line, nothing appended";
+        ASSERT_GE(shown.size(), tail.size()) << "too short for the line: \"" << shown << "\"";
+        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail)
+            << "exactly this line, nothing appended; the whole text: \"" << shown << "\"";
     }
     *debugFlag = savedFlag;
     SetLogFolder(nullptr);
